Reading a picture's handle with `pictureHandle` can go wrong in two ways. If the object returns the handle as an unsigned number above 0x7FFFFFFF, a valid handle ends in an overflow error. If the object's handle property itself fails, the error raised is the general "exception occurred" code of the dispatch call, and the failure code the object supplied is lost. `pictureHandle` should return such handles intact and raise the object's own failure code where it gives one. Callers need the real handle, or the real reason there is none. Other results and errors should stay as they are.

`pictureHandle` reads the handle property through `IDispatch::Invoke` and then converts the returned variant in place to `VT_I4`. Both steps lose something that a direct `get_Handle` call would keep. An `OLE_HANDLE` is an unsigned 32-bit value, but the conversion target is signed. A failure inside the property arrives as `DISP_E_EXCEPTION`, with the details placed in an `EXCEPINFO`, and the present call passes null for that argument.

The conversion problem depends on the type the object chooses. Suppose the handle is 0x8C051234. Returned as `VT_I4`, it is the negative number -1945824716, the conversion succeeds, and the cast to `OLE_HANDLE` restores the right bits. Returned as `VT_UI4`, it is 2349142580, which does not fit a signed 32-bit integer, so `VariantChangeType` reports `DISP_E_OVERFLOW` and `raiseOnFailure(converted)` raises it. The same 32 bits therefore work or fail depending on the variant type, although the existing comment says the numeric type should not matter. The platform's own picture object probably returns a signed type, which would hide this in ordinary use.

Simply changing the target to `VT_UI4` would only move the fault, because a negative `VT_I4` value would then overflow, and that is probably the common form. I therefore keep the signed conversion first and try `VT_UI4` only when the first attempt reports `DISP_E_OVERFLOW`. Each value that converts today takes the same route and gives the same handle. For the `VT_UI4` example, the first conversion still overflows, the second succeeds, and the result is 0x8C051234. A number that fits neither range still fails, and a conversion that fails for another reason, such as a type mismatch, returns its code without a second attempt.

I convert into a separate variant instead of in place, so that the second attempt reads the value the object returned, without relying on what a failed in-place conversion leaves behind. The separate variant only ever holds a plain integer, so it needs no clearing. The variant from `Invoke` may hold something that must be freed, and it is still cleared before a failed conversion raises.

For the failure code, I pass an `EXCEPINFO` and look at it only when `Invoke` returns `DISP_E_EXCEPTION`. If the object's property fails with `E_OUTOFMEMORY`, for example, the present code raises an error made from `DISP_E_EXCEPTION`, whereas the new code raises one made from `E_OUTOFMEMORY`, provided the object stores it in `scode`. `RuntimeError::fromHresult` then receives the code that describes the actual failure. Any other failure code from `Invoke`, such as `DISP_E_MEMBERNOTFOUND`, passes through untouched.

Asking for an `EXCEPINFO` brings obligations. The object may delay filling it and supply `pfnDeferredFillIn`, so that function has to run before `scode` is read. The three strings in the structure then belong to the caller and must be freed, and this has to happen before `raiseOnFailure` throws. An object may also leave `scode` at zero, because the structure allows a `wCode` instead. A success code must not turn a failed call into a successful one, so I replace `DISP_E_EXCEPTION` only when `scode` is itself a failure.

An alternative is to query for `IPicture` and call `get_Handle`, which avoids both problems. However, the function is meant to read through the dispatch interface, and an object that offers only that interface would stop working. Keeping the dispatch call leaves callers such as the pixel writer, which passes the picture box's `Picture()`, on the path they use now. The two steps become small helpers beside `describedPicture`, so `pictureHandle` remains a short sequence of call, conversion, cleanup and return.

Tests would need a substitute `IPictureDisp` whose `Invoke` can be scripted. They should pin down that 0x8C051234 comes back equal from both `VT_I4` and `VT_UI4`, and that a value beyond 32 bits still raises. They should also cover `DISP_E_EXCEPTION` with a failing `scode`, with a deferred fill-in, and with `scode` left at zero, where the general code must still be raised.

@@ -3,7 +3,8 @@
  * their bitmap handles back. `pictureOwningBitmap` holds the bitmap in an `OwnedBitmap` until
  * creation succeeds, so a failed creation deletes the bitmap and a successful one leaves it to the
  * picture. The readers differ on failure: `pictureHandle` and `bitmapHandle` raise, while
- * `pictureBitmap` returns null.
+ * `pictureBitmap` returns null. `pictureHandle` reads through the dispatch interface; it keeps all
+ * 32 bits of the handle and raises the object's own failure code where the object gives one.
  */
 #include "picture.h"
 
@@ -23,6 +24,36 @@
     description.picType = type;
     description.bmp.hbitmap = bitmap;
     return description;
+}
+
+// The failure code to report for an Invoke that returned `code`: the object's
+// own where it raised an exception and described it in `details`, otherwise
+// `code` itself. Frees the strings of the description.
+HRESULT resultOfInvoke(HRESULT code, EXCEPINFO& details) {
+    if (code != DISP_E_EXCEPTION) return code;
+    // The object may leave the description to be filled in on request.
+    if (details.pfnDeferredFillIn) details.pfnDeferredFillIn(&details);
+    SysFreeString(details.bstrSource);
+    SysFreeString(details.bstrDescription);
+    SysFreeString(details.bstrHelpFile);
+    // An object may give no failure code here; the call has failed all the same.
+    return FAILED(details.scode) ? details.scode : code;
+}
+
+// Reads the number in `value` as a handle's 32 bits, whether the object gave
+// them as a signed or an unsigned number. `handle` is set only on success.
+HRESULT handleOfVariant(const VARIANT& value, OLE_HANDLE& handle) {
+    VARIANT number;  // holds only integers, so it needs no clearing
+    VariantInit(&number);
+    HRESULT converted = VariantChangeType(&number, &value, 0, VT_I4);
+    if (SUCCEEDED(converted)) {
+        handle = static_cast<OLE_HANDLE>(number.lVal);
+    } else if (converted == DISP_E_OVERFLOW) {
+        // An unsigned handle above 0x7FFFFFFF does not fit VT_I4.
+        converted = VariantChangeType(&number, &value, 0, VT_UI4);
+        if (SUCCEEDED(converted)) handle = static_cast<OLE_HANDLE>(number.ulVal);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -59,12 +90,12 @@
     DISPPARAMS noArguments{};
     VARIANT result;
     VariantInit(&result);
-    raiseOnFailure(picture->Invoke(DISPID_PICT_HANDLE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                   &noArguments, &result, nullptr, nullptr));
-    // Converting in place to VT_I4 reads the handle as a 32-bit value, whatever numeric type the
-    // property was returned as.
-    const HRESULT converted = VariantChangeType(&result, &result, 0, VT_I4);
-    const OLE_HANDLE handle = SUCCEEDED(converted) ? static_cast<OLE_HANDLE>(result.lVal) : 0;
+    EXCEPINFO details{};
+    const HRESULT invoked = picture->Invoke(DISPID_PICT_HANDLE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                            &noArguments, &result, &details, nullptr);
+    raiseOnFailure(resultOfInvoke(invoked, details));
+    OLE_HANDLE handle = 0;
+    const HRESULT converted = handleOfVariant(result, handle);
     // The variant is cleared before a failed conversion raises, so it is freed on that path too.
     VariantClear(&result);
     raiseOnFailure(converted);
